When a description uses an unknown table name under "tables" or a bad section id under "rows_per_block", the error only says the name is wrong. It should also say what is accepted, including the right id when a table name stands where an id belongs.

Both lookups refuse a bad member name correctly, but their messages stop at the refusal. A member "statement" in "tables" fails with its path and "not a table name", and a member "statements" in "rows_per_block" fails with its path and "not a section id". In neither case does the author of the JSON learn what to write instead. The second slip is easy to make, because "tables" is keyed by table name while "rows_per_block" is keyed by number.

For "tables", I want the message to list the accepted names. I build the list from `qem::kTableSectionIds` and `table_name` instead of typing the names into a literal, since a literal would go stale when a table is added or renamed. "statement" then gives "not a table name; expected one of statements, facts, sources" and so on through the remaining names, in the order of the id array. The list is only assembled on the failing path.

For "rows_per_block", I first ask `table_section_id` whether the refused text is a table name. If it is, the message gives that table's id, so "statements" produces "not a section id; the table of this name has id 5". Anything else, such as "five" or "70000", gets "not a section id; expected a decimal number up to 65535", which matches the 16-bit `id` being parsed. Accepting table names as keys here would also help, but it would widen the input format and raise the question of what happens when "5" and "statements" both appear, so I leave the accepted input alone.

The member path and the present wording stay at the front of both messages, so a check for that part still holds; a check that compares a whole message would have to be looked at. Tests should pin down one misspelt table name, one table name used as a section id, and one number above 65535.

@@ -128,7 +128,14 @@
   for (const auto& [id_text, count] : rows.items()) {
     const std::string path = json::member_path("blocks.rows_per_block", id_text);
     std::uint16_t id = 0;
-    if (!parse_decimal(id_text, id)) return fail(path + ": not a section id");
+    if (!parse_decimal(id_text, id)) {
+      // "tables" goes by name and this object by number, so a table name is an easy slip here and
+      // gets the number to write instead.
+      if (const std::optional<std::uint16_t> table_id = table_section_id(id_text)) {
+        return fail(fmt::format("{}: not a section id; the table of this name has id {}", path, *table_id));
+      }
+      return fail(path + ": not a section id; expected a decimal number up to 65535");
+    }
     auto n = json::to_uint(count, path, 0xFFFFFFFF);
     if (!n) return std::unexpected(n.error());
     sizing.rows_per_block[id] = static_cast<std::uint32_t>(*n);
@@ -145,7 +152,15 @@
     // The map is keyed by section id, so the name is translated first, and a misspelt table name
     // fails instead of adding an entry that nothing reads.
     const std::optional<std::uint16_t> id = table_section_id(name);
-    if (!id) return fail(path + ": not a table name");
+    if (!id) {
+      // Collected from the format's own list of tables, so the message cannot fall behind it.
+      std::string names;
+      for (const std::uint16_t table_id : qem::kTableSectionIds) {
+        if (!names.empty()) names += ", ";
+        names += table_name(table_id);
+      }
+      return fail(fmt::format("{}: not a table name; expected one of {}", path, names));
+    }
     auto ok = json::expect_object(entry, path);
     if (ok) ok = json::allow_only(entry, path, {"frame", "level", "block_bytes"});
     if (!ok) return ok;
